Stopping a support request while the setup file is being compressed has no effect until the whole archive is written, which can be a long wait for a setup with much data. A request that ends at the upload also leaves setup.zip behind in the Setup Files folder. A stop should interrupt the compression and count as a stopped run with the general failure outcome, not as a compression error. A stop during the location lookup should end the run before the request is attempted. However the run ends, an archive it wrote should be gone afterwards.

SupportRun::run packs the setup by calling controller.exportSetupZip ("GetSupport") and looks only at the bool that comes back. Nothing in that call carries the cancel token, so a stop request made during the packing goes unnoticed until the archive is complete. The token is already a member, and freshenAccessToken receives it just before, so the packing is the step that ignores it.

The second weakness concerns the clean-up. The only deletion of the archive stands at the very end of run, after SendRequest. When UploadAttachment returns anything but "Uploaded", the run logs the status code and returns, so the deletion is never reached and the archive stays in place. A stop has the same effect: the packing finishes, the upload fails because a tripped token makes every later request fail, and the file remains.

MainController already has an exportSetupZip overload with a stopRequested callback, which it asks between entries and between the blocks of each entry. When the callback answers true, that overload returns false with no archive written. That is exactly what this step needs, so I pass it a small lambda over cancel. I read the token and not reporter.exitRequested(), because the progress window trips the token when its worker is asked to stop, and the requests obey the same token. The lambda tolerates a null token, since a shared pointer may be empty.

The false result now has two meanings, and they must be kept apart. After the call I test stopRequested() first and return without touching archiveNotWritten. Only a false result without a stop sets the flag. supportOutcomeBox turns status 0 with the flag into the compression error, which would be wrong for a user who has just stopped the run. Status 0 without the flag falls through to the general failure text, so a stop during packing gets that text. If the packing really fails at the moment the token trips, the run counts as stopped, which I find acceptable.

For the clean-up I could add a deleteFileIfPresent call before each return, but then every later exit would have to remember it, and that is how the present gap arises. A local object whose destructor deletes the file covers every return. It lives in the anonymous namespace, because the header stays as it is and no other code needs it. It calls the same deleteFileIfPresent, so a file that cannot be removed is still logged.

The object must not act before the archive exists. I arm it only when exportSetupZip returns true. If packing fails or is interrupted, a setup.zip already in the folder may come from another operation; the backup upload, for one, uses the same file name there. Deleting that file would go beyond this run's business. If the token trips just after the packing has succeeded, the object is already armed, so the run returns before the upload and the finished archive is removed.

The lookup needs one more check. GetLocation gives "NotDetected" parts on failure, and a failed lookup does not end the chain. Today a stop at that point therefore leads on to the "Sending your support request" step and a request that is bound to fail. I check the token right after userLocation is set and return there. A stop during the upload needs no check of its own, because the upload then fails and its existing return ends the run. Once SendRequest has started I leave its result alone: if the cloud has taken the request, the status is 200 even when a stop arrives late.

Take a run with setupAttached true whose token trips halfway through the packing. Under the present lines exportSetupZip runs to its end and returns true, the upload fails, and setup.zip is left in the folder. Under the new lines the callback answers true, exportSetupZip returns false, and run returns with statusCode 0 and archiveNotWritten false. The user gets the general failure text, and the run has written no archive.

Now take a run whose upload is refused with HTTP 404. UploadAttachment probably stores that status, as the logged line suggests, and run returns. The outcome is 404 both now and afterwards, with the same log line. The difference is the file: today the archive is still there after the run, while under the new lines it is deleted as run returns. A run that succeeds still ends with status 200 and no archive.

A test should trip the token from within the packing and expect status() 0, archiveFailed() false and no setup.zip. Another should refuse the upload and expect the kept status together with a missing archive. A third should trip the token during the lookup and expect that the sending step is never shown. A packing failure without a stop should still give archiveFailed() true, so that the compression message keeps its one proper cause.

@@ -1,7 +1,8 @@
 /*
  * Sends one support request as a fixed chain: fresh access token, optional setup archive, one
  * upload for the attachments, location lookup, then the request itself. A failed archive or upload
- * ends the chain, while a failed lookup does not. The steps share statusCode, which starts at 0
+ * ends the chain, while a failed lookup does not. A tripped cancel token ends it too, and an archive
+ * the run wrote is deleted whichever way it ends. The steps share statusCode, which starts at 0
  * and takes a failed request's HTTP status or the final 200; supportOutcomeBox turns it, together
  * with the archive flag, into the text for the user.
  */
@@ -19,6 +20,27 @@
 {
 namespace
 {
+// Deletes the setup archive when it goes out of scope, so that every return of a run cleans up.
+// It does nothing until arm() names the file: a run that wrote no archive must not delete one
+// that another operation left under the same name.
+class ArchiveRemoval
+{
+public:
+    ArchiveRemoval() = default;
+    ~ArchiveRemoval()
+    {
+        if (archive != juce::File())
+            deleteFileIfPresent (archive);
+    }
+    ArchiveRemoval (const ArchiveRemoval&) = delete;
+    ArchiveRemoval& operator= (const ArchiveRemoval&) = delete;
+
+    void arm (const juce::File& writtenArchive) { archive = writtenArchive; }
+
+private:
+    juce::File archive;
+};
+
 juce::String yesNo (bool value)
 {
     return value ? "true" : "false";
@@ -44,10 +66,20 @@
     // request, so both posts below use the fresh one.
     freshenAccessToken (controller, cancel);
 
+    const auto stopRequested = [this] { return cancel != nullptr && cancel->tripped(); };
+    ArchiveRemoval archiveRemoval;
+
     if (request.setupAttached)
     {
         showCloudStep (reporter, TRANS ("Compressing setup file, please wait..."));
-        if (! controller.exportSetupZip ("GetSupport"))
+        const bool archived = controller.exportSetupZip ("GetSupport", stopRequested);
+        if (archived)
+            archiveRemoval.arm (archiveFile());
+        // Asked before the result is judged: an interrupted packing also returns false, but it is
+        // no compression error.
+        if (stopRequested())
+            return;
+        if (! archived)
         {
             // statusCode is still 0 here, which supportOutcomeBox needs to choose the compression
             // message.
@@ -64,21 +96,23 @@
         if (UploadAttachment() != "Uploaded")
         {
             juce::Logger::writeToLog ("In CloudSupportThread.UploadAttachment(), status code: " + juce::String (statusCode));
+            // archiveRemoval deletes the archive that the cloud did not take.
             return;
         }
     }
 
     // Must be set before SendRequest, which sends this member as "user_location".
     userLocation = GetLocation();
+    // A stopped lookup looks like a failed one, which does not end the run, so the token is asked
+    // here.
+    if (stopRequested())
+        return;
 
     showCloudStep (reporter, TRANS ("Sending your support request, please wait..."));
     // HTTP 200 alone is not enough: a 200 reply with another message leaves statusCode at 0, and
     // the user gets the general failure text.
     if (SendRequest() == "RequestSent")
         statusCode = 200;
-
-    if (request.setupAttached)
-        deleteFileIfPresent (archiveFile());
 }
 
 platform::HttpRequest SupportRun::supportRequest (const juce::String& script, std::vector<std::pair<juce::String, juce::String>> fields) const
@@ -216,8 +250,8 @@
         return { true, TRANS ("Support Request Sent"),
                  TRANS ("The Hovrin support team will contact you through this email address:") + "\r\n" + emailAddress };
     // The archive flag counts only while no HTTP status was kept. Status 0 without the flag, as
-    // after a 200 reply with an unexpected message, falls through to the last text, as do statuses
-    // not listed, such as 500.
+    // after a 200 reply with an unexpected message or a stop during the packing, falls through to
+    // the last text, as do statuses not listed, such as 500.
     if (status == 0 && archiveFailed)
         return { false, failedTitle, TRANS ("An error occurred while compressing attachment(s)!") };
     if (status == 400)
